The helpers that build the main window's design give a new control the owner of its parent. That is wrong when the parent is the window itself: the control then gets the window's own owner, so the window neither frees it nor finds it by name. `f_rotor` avoids this only because it is set up by hand, and the remaining components each choose their owner separately. Every component of the design should belong to the window, whatever its parent is, with that rule held in one place. The window's components, their names, order and properties must stay as they are.

The fault is in how `button`, `label` and `panel` choose an owner. Each of them passes `parent->Owner()` to the constructor of the new control. The comment in `button` explains the intention: with a panel owned by the form as parent, the form owns the button too, and `FindComponent` finds it there. That is correct only as long as the parent is itself a component owned by the form.

The parent does not have to be such a component. The form is a `TWinControl`, so the compiler accepts `&form` as a parent. In that case `parent->Owner()` is the form's own owner, not the form. `TApplication::CreateForm` constructs the main window with `nullptr` as its owner, so a control created this way would have no owner at all.

A missing owner has two consequences. A component frees the components that were created with it as owner, so nothing would free a control without one when the form goes. `FindComponent` is a lookup among owned components, so the form would not find the control by its name either. The comment above `place` says that `bindEvents` finds components by name, so an event meant for such a control would have no component to attach to.

The design already has one control whose parent is the form, namely `f_rotor`. It does not suffer from the fault, because it is not built with `panel`. It repeats by hand what `panel` does: the name, the parent, the bounds, the alignment, the bevel and the colour. Its comment says outright that `panel` would pick the wrong owner. So the helper's mistake is known and bypassed at one call, but it remains for the next control that someone puts straight on the form.

Two calls show the difference. Take `panel(&form, "f_rotor", 0, 0, 1008, 709, TAlign::alClient, clWhite)` with the present helper: for the main window `parent->Owner()` is `nullptr`, so the panel is made with `new TPanel(nullptr)`, and `form.FindComponent("f_rotor")` cannot return it. With the new helper, `panel(form, &form, "f_rotor", 0, 0, 1008, 709, TAlign::alClient, clWhite)` creates the panel with `&form` as owner, and the same lookup finds it.

The second call is the button `D8`, whose parent is `form.P2`. Today `P2` is owned by the form, because its parent `f_rotor` was created with `&form`. Hence `parent->Owner()` is `&form`, and the button gets the right owner by way of two earlier components. With the new helper the button gets `&form` directly. The result is identical, but it no longer depends on how `P2` and `f_rotor` were made.

The smallest repair would be to use the parent itself whenever `parent->Owner()` is null. I decide against it because it infers the answer from a side condition. `Tfrotor` takes an owner in its constructor, so a form created with a real owner is legal. For a control placed on that form the fallback would not apply, and the control would go to the form's owner again. The helpers need to know the form, so I pass it to them.

Once the form is a parameter, the parent has a single meaning: it says where the control lies. The owner is always the form. I put that rule into a small template, `owned`, which creates a component with `&form` as owner and sets its name. `place` calls `owned` and then sets the parent and the bounds. `button`, `label` and `panel` call `place`, so none of them contains a decision about ownership any more.

This changes the contract of `place`. Today it receives a finished control, so each caller writes its own `new` expression and can pass any owner. The memo, the paint box and the list box do this with `&form`, which is correct but has to be right each time. With `place<TMemo>(form, form.P2, ...)` the caller names only the type, and a wrong owner can no longer be passed in at that point.

The timer, the main menu, its two items and the two dialogs have no parent, so they never went through `place`. Each is created with `new` and `&form`, followed by a separate assignment of `Name`. Their owner is right today. I still move them to `owned`, because otherwise the rule would be stated once for the controls and repeated six times for the rest. Creating and naming in one call also means that none of them can be left without its name.

With the helper repaired, `f_rotor` can be built with `panel` like the other two panels. I compared the two sequences: `place` sets the name, the parent and the bounds, then `panel` sets `Align`, `BevelOuter` and `Color`. The handwritten code does the same things in the same order with the same values. Only the caption is left over, and it is still set right after the panel exists. The comment that justifies the handwritten version has lost its reason and goes with it.

The order in which components are created must not move, since the comment in `createDesign` says that they come in the order the window declares them, and `Components()` reports them in creation order. Every creation therefore stays at its present position, and every number, caption and tab order is carried over unchanged. A parent still has to exist before its children, because `place` passes it to `SetParent` at once. `label` still copies the parent's colour at the moment it runs, so that requirement holds as before.

The helpers are in an unnamed namespace, so their new signatures affect no other file, and `createDesign(Tfrotor& form)` keeps its own. All the component types used here can be constructed from a single `TComponent*`, the dialogs included, so `new Component(&form)` is valid for each of them. `Tfrotor` derives from `TComponent` through `TForm`, so the conversion of the pointer is implicit.

A test should build the window and check that each component field has the form as its `Owner()`, and that `FindComponent` with the component's name returns the same pointer as the field. `f_rotor` is the most valuable case, because it is the one whose parent is the form and it now relies on the helper. The test should also compare the names in `Components()` with the expected order, and check the bounds, alignment, colour and caption of `f_rotor`. These checks hold before and after the change, so they guard against a slip while the calls are converted.

@@ -48,39 +48,47 @@
 // the files.
 constexpr const char* kSavedGameFilter = "Zellbild (*.zbd)|*.zbd";
 
+// Every component of the design is made here, so that the form owns each of them, whatever parent
+// a control gets: the form frees it, and the form's FindComponent finds it. The name matters
+// beyond the design: bindEvents finds components by it.
+template <class Component>
+Component* owned(Tfrotor& form, const char* name) {
+    auto* created = new Component(&form);
+    created->Name = name;
+    return created;
+}
+
 // Returns the control in its own type, so that it can go straight into a typed field of the form.
-// The name matters beyond the design: bindEvents finds components by it.
+// The parent only says where the control lies, not who owns it; it may be the form itself.
 template <class Control>
-Control* place(Control* control, TWinControl* parent, const char* name, int left, int top,
-               int width, int height) {
-    control->Name = name;
+Control* place(Tfrotor& form, TWinControl* parent, const char* name, int left, int top, int width,
+               int height) {
+    auto* control = owned<Control>(form, name);
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
 }
 
-TButton* button(TWinControl* parent, const char* name, int left, int top, int width,
+TButton* button(Tfrotor& form, TWinControl* parent, const char* name, int left, int top, int width,
                 const char* caption, int tabOrder) {
-    // The new control gets the parent's owner, not the parent, as its owner. With a panel owned by
-    // the form as parent, the form owns the button too and FindComponent can find it there.
-    auto* created = place(new TButton(parent->Owner()), parent, name, left, top, width, 25);
+    auto* created = place<TButton>(form, parent, name, left, top, width, 25);
     created->SetCaption(caption);
     created->TabOrder = tabOrder;
     return created;
 }
 
-TLabel* label(TWinControl* parent, const char* name, int left, int top, int width,
+TLabel* label(Tfrotor& form, TWinControl* parent, const char* name, int left, int top, int width,
               const char* caption) {
-    auto* created = place(new TLabel(parent->Owner()), parent, name, left, top, width, 14);
+    auto* created = place<TLabel>(form, parent, name, left, top, width, 14);
     created->SetCaption(caption);
     // Read at this moment, so the parent must have its colour before its labels are made.
     created->Color = parent->Color;  // not transparent: the panel's colour behind the text
     return created;
 }
 
-TPanel* panel(TWinControl* parent, const char* name, int left, int top, int width, int height,
-              TAlign align, TColor color) {
-    auto* created = place(new TPanel(parent->Owner()), parent, name, left, top, width, height);
+TPanel* panel(Tfrotor& form, TWinControl* parent, const char* name, int left, int top, int width,
+              int height, TAlign align, TColor color) {
+    auto* created = place<TPanel>(form, parent, name, left, top, width, height);
     created->Align = align;
     created->BevelOuter = TBevelCut::bvNone;
     created->Color = color;
@@ -115,22 +123,14 @@
     form.Font.Color = clBlack;
 
     // The components, in the order the window declares them; each names its parent.
-    form.f_rotor = new TPanel(&form);
-    // Built by hand because panel() takes the owner from the parent: with the form as parent, that
-    // would be the form's own owner instead of the form.
-    form.f_rotor->Name = "f_rotor";
-    form.f_rotor->SetParent(&form);
-    form.f_rotor->SetBounds(0, 0, 1008, 709);
-    form.f_rotor->Align = TAlign::alClient;
-    form.f_rotor->BevelOuter = TBevelCut::bvNone;
-    form.f_rotor->Color = clWhite;
+    form.f_rotor = panel(form, &form, "f_rotor", 0, 0, 1008, 709, TAlign::alClient, clWhite);
     form.f_rotor->SetCaption("Zellbild");  // covered by the two panels on it
 
-    form.P2 = panel(form.f_rotor, "P2", 0, 0, 225, 709, TAlign::alLeft, kPanelColor);
-    form.L39 = label(form.P2, "L39", 18, 64, 4, "");
-    form.D8 = button(form.P2, "D8", 16, 24, 185, "Neues Spiel", 1);
-
-    form.p7M6 = place(new TMemo(&form), form.P2, "p7M6", 12, 152, 201, 369);
+    form.P2 = panel(form, form.f_rotor, "P2", 0, 0, 225, 709, TAlign::alLeft, kPanelColor);
+    form.L39 = label(form, form.P2, "L39", 18, 64, 4, "");
+    form.D8 = button(form, form.P2, "D8", 16, 24, 185, "Neues Spiel", 1);
+
+    form.p7M6 = place<TMemo>(form, form.P2, "p7M6", 12, 152, 201, 369);
     form.p7M6->Lines.Strings = kRulesText;
     form.p7M6->BorderStyle = TBorderStyle::bsNone;
     form.p7M6->Color = kPanelColor;
@@ -142,8 +142,8 @@
     form.p7M6->TabStop = false;
 
     // Takes what P2 leaves free: 1008 - 225 = 783 pixels.
-    form.P7 = panel(form.f_rotor, "P7", 225, 0, 783, 709, TAlign::alClient, clWhite);
-    form.Pb1 = place(new TPaintBox(&form), form.P7, "Pb1", 0, 0, 783, 709);
+    form.P7 = panel(form, form.f_rotor, "P7", 225, 0, 783, 709, TAlign::alClient, clWhite);
+    form.Pb1 = place<TPaintBox>(form, form.P7, "Pb1", 0, 0, 783, 709);
     // The paint box fills P7, so the board's origin comes to ((783 - 650) / 2, (709 - 650) / 3) =
     // (66, 19), the numbers the window tests press at.
     form.Pb1->Align = TAlign::alClient;
@@ -152,7 +152,7 @@
     form.Pb1->Grid.Rows = game::kGridSize;
     form.Pb1->Grid.Name = "Spielfeld";
 
-    form.L1 = label(form.P2, "L1", 16, 128, 45, "Regeln");
+    form.L1 = label(form, form.P2, "L1", 16, 128, 45, "Regeln");
     // Without this the label would follow its parent's font instead of the bold navy one set next.
     form.L1->ParentFont = false;
     form.L1->Font.Name = "Verdana";
@@ -160,29 +160,25 @@
     form.L1->Font.Bold = true;
     form.L1->Font.Color = clNavy;
     form.L1->FocusControl = form.p7M6;  // the heading names the rules text
-    form.L2 = label(form.P2, "L2", 136, 64, 58, "00:00:00");
-
-    form.Timer1 = new TTimer(&form);
-    form.Timer1->Name = "Timer1";
+    form.L2 = label(form, form.P2, "L2", 136, 64, 58, "00:00:00");
+
+    form.Timer1 = owned<TTimer>(form, "Timer1");
     // Off in the design, so no tick comes before the game switches the timer on.
     form.Timer1->SetEnabled(false);
     // In milliseconds: five ticks make four seconds, so a tick must not be counted as a second of
     // play.
     form.Timer1->SetInterval(800);
 
-    form.D2 = button(form.P2, "D2", 16, 88, 89, "Hilfe", 2);
+    form.D2 = button(form, form.P2, "D2", 16, 88, 89, "Hilfe", 2);
     // Ends at 112 + 89 = 201, the same right edge as the 185-pixel buttons that start at 16.
-    form.D3 = button(form.P2, "D3", 112, 88, 89, "Lösung", 3);
-
-    form.MM1 = new TMainMenu(&form);
-    form.MM1->Name = "MM1";
-    form.M11 = new TMenuItem(&form);
-    form.M11->Name = "M11";
+    form.D3 = button(form, form.P2, "D3", 112, 88, 89, "Lösung", 3);
+
+    form.MM1 = owned<TMainMenu>(form, "MM1");
+    form.M11 = owned<TMenuItem>(form, "M11");
     form.M11->Caption = "Beenden";
     // Esc acts as a click on this item, which the event table binds to S3C.
     form.M11->ShortCut = vkEscape;
-    form.M12 = new TMenuItem(&form);
-    form.M12->Name = "M12";
+    form.M12 = owned<TMenuItem>(form, "M12");
     form.M12->Caption = std::string("M");  // GCC 12 at -O2 warns falsely (-Wrestrict) on = "M"
     // Enter reaches D8C, the same handler as the button D8, so both start a new game alike.
     form.M12->ShortCut = vkReturn;
@@ -192,7 +188,7 @@
     form.MM1->Items = {form.M11, form.M12};
     form.Menu = form.MM1;
 
-    form.ListBox1 = place(new TListBox(&form), form.P2, "ListBox1", 24, 592, 177, 97);
+    form.ListBox1 = place<TListBox>(form, form.P2, "ListBox1", 24, 592, 177, 97);
     form.ListBox1->Visible = false;
     form.ListBox1->ItemHeight = 14;
     // Sorting would break the link between a puzzle's number and its place in the list: picture n
@@ -201,18 +197,16 @@
     form.ListBox1->TabOrder = 4;
     form.ListBox1->Items.Strings.assign(game::kPuzzleBank.begin(), game::kPuzzleBank.end());
 
-    form.Button1 = button(form.P2, "Button1", 16, 528, 185, "Zwischenstand speichern", 5);
+    form.Button1 = button(form, form.P2, "Button1", 16, 528, 185, "Zwischenstand speichern", 5);
     // Tab order 4 belongs to the hidden list box, so Tab goes from D3 with 3 to Button1 with 5 and
     // then here.
-    form.Button2 = button(form.P2, "Button2", 16, 560, 185, "Zwischenstand laden", 6);
-
-    form.SaveDialog1 = new TSaveDialog(&form);
-    form.SaveDialog1->Name = "SaveDialog1";
+    form.Button2 = button(form, form.P2, "Button2", 16, 560, 185, "Zwischenstand laden", 6);
+
+    form.SaveDialog1 = owned<TSaveDialog>(form, "SaveDialog1");
     // Added when the user types a name without an extension: "spiel" is saved as "spiel.zbd".
     form.SaveDialog1->DefaultExt = "zbd";
     form.SaveDialog1->Filter = kSavedGameFilter;
-    form.OpenDialog1 = new TOpenDialog(&form);
-    form.OpenDialog1->Name = "OpenDialog1";
+    form.OpenDialog1 = owned<TOpenDialog>(form, "OpenDialog1");
     form.OpenDialog1->DefaultExt = "zbd";
     form.OpenDialog1->Filter = kSavedGameFilter;
     form.OpenDialog1->ReadLimit = savegame::kReadLimit;
